Some audio inputs offer 44100 Hz, 16-bit sound but not with two channels: many simple microphones have one channel, and some interfaces only open with four or more. The recorder always asks for exactly two channels, so such an input is listed but recording from it probably just fails to start. I want these inputs to be recordable. The WAV file must stay 44100 Hz, 16-bit stereo, because the conversion relies on that: a one-channel input should be heard on both sides, and an input with more channels should contribute its first two. Inputs that accept stereo must record as they do now.

The format asked of the input is fixed. recordingFormat() takes no argument and always sets QtAudioRecorder::kChannels, which is 2, next to the sample rate and the sample size. begin() hands that format straight to the QAudioInput constructor and then starts the input on writer_. Nothing asks the device whether it can deliver two channels.

For an input that only works with one channel, or only with four, the start is therefore likely to be refused. The check after start() then sees an error or QAudio::StoppedState, logs "recording: cannot open the audio input" and returns false. As the Recorder interface describes it, the user gets failed() and no file. The input is healthy and has the right rate and sample size, so only the channel count stands in the way.

Whether this happens depends on the Qt audio back end. A sound server such as PulseAudio usually converts channels itself, so the two-channel request succeeds there. A back end that talks to the hardware more directly probably passes the refusal on. I therefore want the behaviour to follow from what the device reports, not from a guess about the platform.

The simplest idea is to open the input with its own channel count and write a WAV file with that count. I reject it for two reasons. The Recorder interface promises a 44100 Hz, 2-channel, 16-bit file, and whatever converts the recording may rest on that promise. Besides, duration() divides by kBytesPerSecond, which is computed for two channels: two seconds of mono sound are 176400 bytes, and duration() would report 1000 ms for them instead of 2000.

So the file stays stereo and the mapping happens between the input and the writer. QAudioInput pushes into any QIODevice, which makes a small device the natural place. ChannelMapper receives the input's frames, builds stereo frames from them and writes those to its target. WavWriter needs no change, and neither does the public header, because the class can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT either.

The format is chosen in supportedFormat(). It asks device.isFormatSupported() about the stereo format first and returns that format if the answer is yes. Only otherwise does it go through supportedChannelCounts(), sorted, and take the first count whose full format the device accepts. Each count has to be checked again with isFormatSupported(), because a device may list a count that it cannot combine with this rate and sample size.

Sorting gives a predictable choice, the fewest channels that work. A device that offers one and four channels but not two is recorded in mono, which avoids carrying channels that would be thrown away. If no count is accepted, supportedFormat() returns the stereo format, and begin() tries it just as it does today. An input that says no but opens anyway still records, and one that really cannot open still ends in the existing warning and return value.

For the mapping, the left sample is always the first sample of the input frame. The right sample is the second one if the frame has it, and the first one again for mono. A single byte offset, rightOffset_, expresses both cases: 0 for one channel and 2 for any larger count. Samples are copied as byte pairs, so the little-endian order is kept and nothing is scaled or mixed.

Take a mono input that delivers the four bytes 01 02 03 04, which are two samples. Today the recorder asks that input for stereo, and if the input refuses, no sound is written at all. With the mapper, frameBytes_ is 2, two frames are found, and the writer receives 01 02 01 02 03 04 03 04. For a four-channel frame 01 02 03 04 05 06 07 08, frameBytes_ is 8 and the writer receives 01 02 03 04.

An input may push a block that ends in the middle of a frame. If the mapper treated each block on its own, one odd block would shift every later sample. It therefore keeps the incomplete rest in pending_ and puts the next block after it. When three mono bytes arrive and then one more, the first call writes one stereo frame and the second call writes the other. A rest that is still pending when the recording ends is less than one frame and is dropped.

The return value of writeData() matters to the input, which compares it with what it pushed. The mapper must report the size of the incoming block and not the number of bytes written to the file, which is double for mono and half for four channels. If the target takes less than the whole converted block, the mapper returns -1, so a write error still reaches the input as an error.

Lifetime needs some care. finish() releases the input with deleteLater(), because the input may still be inside one of its own signals, while the writer is deleted at once. I make the mapper a child of the input, so it exists for as long as Qt may touch it and no new member is needed. For a short time the mapper can outlive the writer, so it holds its target in a QPointer and refuses the block once the target is gone.

The code of duration() needs no change, since it works on writer_->dataBytes(), and the mapper only ever gives the writer stereo bytes. Two seconds of mono sound become 352800 bytes in the file, and 352800 × 1000 / 176400 gives 2000 ms. The comment there should say that these are the file's bytes, because from now on they can differ from what the input delivered. A stereo input is started directly on writer_ as before, so its sound passes through no additional step.

A test of the mapping needs an input with an unusual channel count, which an ordinary test machine probably lacks, so it would need a fake Qt audio plugin. With one, I would pin down the mono and four-channel byte sequences above, a block split inside a frame, and a stereo input whose bytes arrive unchanged. It should also check that the file header still says two channels and that two seconds of mono sound give a duration of 2000. An input that accepts no channel count at all should still end in failed().

@@ -5,34 +5,110 @@
  * into stop() or fail(). stop() keeps the file, while fail() deletes it and queues reportFailure,
  * which emits failed() only if the phase is still Failing. finish() is where the input and writer
  * are released, for stop, fail and the destructor alike.
+ * The file always has two channels. An input that cannot deliver two is opened with a channel
+ * count it does support, and a ChannelMapper between the input and the writer makes stereo of it.
  */
 #include "audio/qt_audio_recorder.h"
 
 #include "audio/wav_writer.h"
 
 #include <QAudioDeviceInfo>
+#include <QByteArray>
 #include <QDebug>
+#include <QIODevice>
+#include <QList>
+
+#include <algorithm>
 
 namespace pellaro::audio {
 
 namespace {
 
 constexpr qint64 kMillisecondsPerSecond = 1000;
-// 44100 × 2 × 2 = 176400 bytes per second of audio.
+constexpr int kSampleBytes = QtAudioRecorder::kSampleBits / 8;
+// 44100 × 2 × 2 = 176400 bytes per second of audio in the file.
 constexpr qint64 kBytesPerSecond
-    = qint64(QtAudioRecorder::kSampleRate) * QtAudioRecorder::kChannels * (QtAudioRecorder::kSampleBits / 8);
-
-QAudioFormat recordingFormat()
+    = qint64(QtAudioRecorder::kSampleRate) * QtAudioRecorder::kChannels * kSampleBytes;
+
+// The file's rate and sample type with the given number of channels.
+QAudioFormat recordingFormat(int channels)
 {
     QAudioFormat format;
     format.setSampleRate(QtAudioRecorder::kSampleRate);
-    format.setChannelCount(QtAudioRecorder::kChannels);
+    format.setChannelCount(channels);
     format.setSampleSize(QtAudioRecorder::kSampleBits);
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
 }
+
+// The format to open the device with: stereo if the device supports it, otherwise the fewest
+// channels that it supports at the same rate and sample type.
+QAudioFormat supportedFormat(const QAudioDeviceInfo &device)
+{
+    const QAudioFormat stereo = recordingFormat(QtAudioRecorder::kChannels);
+    if (device.isFormatSupported(stereo))
+        return stereo;
+    QList<int> counts = device.supportedChannelCounts();
+    std::sort(counts.begin(), counts.end());
+    for (int i = 0; i < counts.size(); ++i) {
+        // A listed count may still not go with this rate and sample type.
+        const QAudioFormat format = recordingFormat(counts.at(i));
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // Nothing fits: stereo is tried all the same, and the input says whether it opens.
+    return stereo;
+}
+
+// Stands between an input that is not stereo and the stereo file. A single channel goes to both
+// sides; of more channels the first two are kept and the others dropped. It has no signals or
+// slots, so it does without Q_OBJECT.
+class ChannelMapper final : public QIODevice {
+public:
+    ChannelMapper(QIODevice *target, int channels, QObject *parent)
+        : QIODevice(parent)
+        , target_(target)
+        , frameBytes_(channels * kSampleBytes)
+        , rightOffset_(channels > 1 ? kSampleBytes : 0)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Returns the size taken from the input, not the size written to the file.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!target_)
+            return -1;
+        pending_.append(data, int(size));
+        const int frames = pending_.size() / frameBytes_;
+        if (frames == 0)
+            return size;
+        QByteArray stereo;
+        stereo.reserve(frames * QtAudioRecorder::kChannels * kSampleBytes);
+        for (int frame = 0; frame < frames; ++frame) {
+            const char *left = pending_.constData() + frame * frameBytes_;
+            stereo.append(left, kSampleBytes);
+            stereo.append(left + rightOffset_, kSampleBytes);
+        }
+        pending_.remove(0, frames * frameBytes_);
+        return target_->write(stereo) == stereo.size() ? size : -1;
+    }
+
+private:
+    // The writer is deleted before the input, and so before this mapper.
+    QPointer<QIODevice> target_;
+    const int frameBytes_;
+    // Where the right sample starts in an input frame; 0 repeats the only channel.
+    const int rightOffset_;
+    // The start of a frame whose remaining bytes come with the next block.
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -95,9 +171,17 @@
         qWarning().noquote() << "recording: cannot write" << location_;
         return false;
     }
-    input_ = new QAudioInput(device, recordingFormat(), this);
+    const QAudioFormat format = supportedFormat(device);
+    input_ = new QAudioInput(device, format, this);
     connect(input_, &QAudioInput::stateChanged, this, &QtAudioRecorder::onInputState);
-    input_->start(writer_);
+    // A stereo input writes straight into the file; any other goes through a mapper, which
+    // belongs to the input.
+    QIODevice *sink = writer_;
+    if (format.channelCount() != kChannels) {
+        sink = new ChannelMapper(writer_, format.channelCount(), input_);
+        sink->open(QIODevice::WriteOnly);
+    }
+    input_->start(sink);
     // start() may emit stateChanged at once; if onInputState already stopped or failed the
     // recording, the phase has changed, and record() then sees that and does not fail a second
     // time.
@@ -152,6 +236,7 @@
         input_.clear();
         input->disconnect(this);
         input->stop();
+        // A ChannelMapper is the input's child and is deleted along with it.
         input->deleteLater();
     }
     if (writer_) {
@@ -193,6 +278,7 @@
 qint64 QtAudioRecorder::duration() const
 {
     // Multiplies before dividing to keep milliseconds: 352800 bytes × 1000 / 176400 = 2000 ms.
+    // These are the bytes of the stereo file, whatever number of channels the input delivers.
     // With no writer (after stop or fail) it is 0.
     return writer_ ? writer_->dataBytes() * kMillisecondsPerSecond / kBytesPerSecond : 0;
 }
